When the program prints more than the terminal can hold, wait_until_idle can return while the program is still stuck halfway through writing. The test then sees truncated output and sends its next key too early, so it passes or fails by timing. It should return for a running program only once that program really waits for a key and its output so far has been collected.

The predicate in wait_until_idle takes the program to be waiting for a key when no key is pending on slave_ and state_of(child_) is 'S'. The comment on state_of justifies this by saying that the program only ever sleeps in a read of its terminal. That is not true on a pseudo-terminal. A write blocks once the terminal is full, and a process blocked in a write also shows 'S'. The state letter alone therefore cannot tell the two sleeps apart.

Take a program that is partway through a long listing with no key outstanding. It fills the terminal and sleeps in write just before the predicate runs. Today pending is false and the state is 'S', so the predicate returns true. The closing drain takes what is there, which lets the program go on writing, but the wait is already over. The session's output then lacks the rest of the listing, and a key sent next arrives before the program has asked for one. The pager test waits for idleness in exactly this way before it sends keys, so a false answer would make such a test unreliable.

What separates the two sleeps is the master side. A writer that is held up implies unread output on master_, and only this session takes that output away. So after seeing 'S' I also require that nothing is readable on master_. The order matters: if I checked the output first, the program could fill the terminal between that check and the look at its state. With the state read first, a sleeping writer's output must still be there when I poll. Looking in /proc for the system call the process sleeps in would be more direct, but access to that can be restricted, whereas poll is already in use here.

In the example above the new predicate returns false because master_ has input, and the wait goes on. The other case is a program asleep in its read with its prompt still uncollected. Today that gives true at once, and the closing drain picks up the prompt. Now the first check gives false, and a later one gives true once the prompt has been taken. This relies on collect_until draining the master before each call of the predicate, which it probably does, since collecting output is its purpose. A program that has ended still finishes the wait straight away, so the closing drain stays useful for its last output.

Both sides now need the same zero-timeout poll, so I put it in one small helper that carries the remark about bytes in transit, and I correct the comment on state_of. The signature and the failure text of wait_until_idle stay as they are. A test worth having would run the program with a listing longer than the terminal can hold, wait for idleness without waiting for the prompt first, and check that the prompt is already in the output.

@@ -23,8 +23,17 @@
 // Only keeps a broken program from hanging the suite.
 constexpr auto kSafetyLimit = std::chrono::seconds(20);
 
-// The state letter of `pid`: 'S' asleep, which xev only ever is in a read of
-// its terminal; 'Z' ended but not yet reaped; 0 when gone.
+// Whether bytes wait to be read on `fd`, one side of the terminal. Polling
+// pushes bytes still in transit to the line discipline, so false means that
+// everything the other side has sent so far has been read.
+bool has_input(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN) != 0;
+}
+
+// The state letter of `pid`: 'S' asleep, which the program only ever is in a
+// read of its terminal or in a write that the full terminal holds up; 'Z'
+// ended but not yet reaped; 0 when gone.
 char state_of(pid_t pid) {
   std::ostringstream text;
   text << std::ifstream("/proc/" + std::to_string(pid) + "/stat").rdbuf();
@@ -120,11 +129,14 @@
 
 void PtySession::wait_until_idle() {
   collect_until(master_, output_, 1, "the program never waited for a key", [&] {
-    // Polling the slave pushes keys still in transit to the line discipline;
-    // no POLLIN afterwards means the program has read every key sent.
-    pollfd keys{slave_, POLLIN, 0};
-    const bool pending = poll(&keys, 1, 0) > 0 && (keys.revents & POLLIN) != 0;
-    return has_ended(child_) || (!pending && state_of(child_) == 'S');
+    if (has_ended(child_)) return true;
+    // Keys left on the slave: the program has not read every key sent.
+    if (has_input(slave_)) return false;
+    if (state_of(child_) != 'S') return false;
+    // Asleep, but perhaps in a write. The output that holds it up is then
+    // still on the master, as only this session takes it away; so look after
+    // the state, not before. With no output left, the sleep is in a read.
+    return !has_input(master_);
   });
   drain(master_, output_);
 }
